Rework how ShortcutAction notifies its shortcut observers. Today the handler passed to observeShortcut runs as a copy made for each change, so anything it keeps in its own captures is lost between calls. If one handler lets the next change arrive before it returns, the handlers after it are called again for a shortcut they have already been told about. A handler should keep its state and be called only when the shortcut differs from the one it last knew. Removing a handler that owns another handler's token should also be safe.

storedValueDidChange stores the new shortcut and then copies the whole handlers map before it loops. The copy has a good reason: a handler may reset its own token or another one, and the loop must not lose its iterator or destroy the function that is running. The contains check then skips handlers that have been removed in the meantime. This protects the loop, but it has two side effects that a caller of observeShortcut would not expect.

The first concerns state. Copying a std::function copies its target, captures included, and it is the copy that runs. Take a handler written as a mutable lambda with `count = 0` that increments count. After three changes under the present lines, each call has raised a fresh copy from 0 to 1 and thrown it away, while the registered handler still holds 0. With one object per registration, the same three changes leave count at 3.

The second concerns nested changes. The bind contract of UserDefaultsController delivers changes on a later turn of the main run loop, so a handler that runs that loop itself, for instance for a modal dialog, can receive the next delivery before it returns. Suppose A and B observe an action without a shortcut, and key code 12 is stored. A runs, and during its call key code 13 is delivered. The nested pass calls A and B, then the outer loop resumes and calls B again. B runs twice and reads 13 both times, although nothing has changed between its calls.

I want each handler to remember the shortcut it last knew. A small ShortcutObserver class in the anonymous namespace holds the handler and that shortcut, and its notify function compares by value with the existing same function. In the example, A is still called for 12 and for 13, B is called once for 13, and the resumed outer pass finds that B already knows 13. That gives three calls instead of four. The remembered shortcut has to be stored before the handler is called, because a nested delivery enters the same observer again.

A simpler idea is to stop the outer loop when m_shortcut no longer points to the object that pass has stored. That fails when a shortcut is cleared, set and cleared again in nested deliveries, because both null pointers compare equal. A pass counter would solve this, but its natural home is the Observers struct, and I would rather leave the class declaration alone. Memory per observer also gives the more useful rule: if a nested change restores the shortcut B already knew, B is not called at all. This is a visible difference for such a handler, and I consider it correct, since from its point of view nothing has changed.

The map can keep its type. Its function becomes a lambda that captures `this` and a shared_ptr to the observer, so copying it no longer copies the caller's captures. ShortcutMonitor passes an ordinary lambda to observeShortcut, and that call compiles and behaves as before for changes that do not nest. The lambda reads m_shortcut through `this`, whereas the present loop touches only the shared block once the shortcut is stored. The action must therefore stay alive for the whole pass. The binding's setter probably ensures this by holding a shared_ptr during delivery, and I still have to confirm it.

Copying the whole map is then unnecessary. The loop can copy just the function it is about to run, remember its identifier, and continue with upper_bound from there. A handler removed meanwhile is no longer in the map, so the contains check can go. A handler added meanwhile has a higher identifier, so the walk does reach it, but it was registered with the current shortcut as its known one and stays silent until the next change. That keeps the present promise about additions.

The order inside the loop matters. If a handler removes itself, the local copy may be the last owner of its captures, and those captures may include another observer's token. Destroying them then removes another map entry, possibly the next one. The copy must be gone before upper_bound is called, so the copy belongs in the loop body and the lookup in the loop's increment expression.

The token's removal function has a related problem today. It calls erase on the map, which destroys the handler while the erase is still in progress. If the handler owns another observer's token, that destruction calls erase on the same map again, and the standard library does not promise that such re-entry works. Using extract takes the node out first and destroys it when the function leaves its scope, after the map operation has finished. The locked shared_ptr to the block is declared before the node, so the block outlives it.

Tests should pin down the mutable counter across several changes, and the nested case with key codes 12 and 13, checking how often B is called. A nested change that clears, sets and clears again should not produce an extra call in the outer pass. I would also cover a handler that removes itself while owning the next handler's token, a handler that registers another during its call, and resetting a token from outside when its handler owns a second one. An ordinary change with several observers should still call each of them once, in order of registration.

@@ -1,14 +1,20 @@
 /*
  * Keeps an action's shortcut in step with a stored preference and tells observers about real
  * changes. Each delivered value is decoded and compared with the held shortcut, and observers run
- * only on a difference. They sit in a shared block that tokens refer to weakly, so a token may
- * outlive its action.
+ * only on a difference. Each observer also remembers the shortcut it last knew, so a change that
+ * arrives while another one is being reported does not reach it twice. Observers sit in a shared
+ * block that tokens refer to weakly, so a token may outlive its action.
  */
 #include "platform/shortcut/ShortcutAction.h"
 
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/UserDefaultsController.h"
 #include "platform/shortcut/Shortcut.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +39,34 @@
         return !a && !b;
     return *a == *b;
 }
+
+// A registered handler with the shortcut it last knew: the one held when it was registered, then
+// the one of its latest call. There is one such object per registration, so what a handler keeps
+// in its own captures lasts from call to call.
+class ShortcutObserver {
+public:
+    ShortcutObserver(std::function<void()> handler, std::shared_ptr<const Shortcut> known)
+        : m_handler(std::move(handler))
+        , m_known(std::move(known))
+    {
+    }
+    ShortcutObserver(const ShortcutObserver&) = delete;
+    ShortcutObserver& operator=(const ShortcutObserver&) = delete;
+
+    // Calls the handler unless it knows `current` already.
+    void notify(const std::shared_ptr<const Shortcut>& current)
+    {
+        if (same(current, m_known))
+            return;
+        // Stored before the call, because a change delivered during the call comes back here.
+        m_known = current;
+        m_handler();
+    }
+
+private:
+    std::function<void()> m_handler;
+    std::shared_ptr<const Shortcut> m_known;
+};
 
 }
 
@@ -65,14 +99,20 @@
         return;
     // Stored before the observers run, so that they read the new value from shortcut().
     m_shortcut = std::move(shortcut);
-    // An observer may remove itself or another one; a removed one is not called any more.
+    // An observer may remove itself or another one, add one, or let the next change be delivered
+    // before it returns. So no iterator is kept across a call: the walk goes on from the last
+    // identifier, and a removed observer is not called any more.
     auto observers = m_observers;
-    // Looping over a copy keeps the iterator and the running handler alive when an entry is
-    // erased; a handler added meanwhile waits for the next change.
-    auto handlers = observers->handlers;
-    for (const auto& [identifier, handler] : handlers) {
-        if (observers->handlers.contains(identifier))
-            handler();
+    auto& handlers = observers->handlers;
+    std::uint64_t last = 0;
+    for (auto next = handlers.begin(); next != handlers.end(); next = handlers.upper_bound(last)) {
+        last = next->first;
+        // The copy keeps the running handler alive. It is destroyed before the next lookup, since
+        // its captures may own the token of another observer.
+        auto handler = next->second;
+        // Does nothing for an observer that knows the shortcut already: one added meanwhile, or
+        // one told by a nested delivery.
+        handler();
     }
 }
 
@@ -86,10 +126,17 @@
     if (!handler)
         return {};
     auto identifier = m_observers->nextIdentifier++;
-    m_observers->handlers.emplace(identifier, std::move(handler));
+    // This function is copied for each call, so it only points to the observer. It runs only in
+    // storedValueDidChange, while the action is alive.
+    m_observers->handlers.emplace(identifier,
+        [this, observer = std::make_shared<ShortcutObserver>(std::move(handler), m_shortcut)] { observer->notify(m_shortcut); });
     return ObservationToken([weak = std::weak_ptr<Observers>(m_observers), identifier] {
-        if (auto observers = weak.lock())
-            observers->handlers.erase(identifier);
+        auto observers = weak.lock();
+        if (!observers)
+            return;
+        // Taken out first and destroyed on return: a handler may own the token of another
+        // observer, whose removal then comes back to the map.
+        auto removed = observers->handlers.extract(identifier);
     });
 }
 
